When a check on the second window fails in the test that carries the main window's state from one run to the next, the failure does not show what the first window saved. Have those failures include the saved state file's contents, or why it cannot be read, so a saving fault can be told from a restoring fault.

The test destroys the first window with window.reset() and then opens a second one, so the state file is the only link between the two. The checks that follow, starting with second.geometry() against geometry, look only at the second window. If one of them fails, the message gives the compared expressions and nothing about the file. A first window that never wrote its state and a second window that misreads a correct file therefore look alike, and the file lies in the test's own folder, which is probably removed when the test ends.

I want the file's text in the failure output itself. A small const helper, storedState(), fits next to writeState(), because both work on the path from stateFile(). At the call site I use SCOPED_TRACE, because googletest attaches a trace to every failure in the enclosing scope. That covers the failures raised inside the second openWindow() call as well as the later checks in the test. Streaming the same text into each expectation would repeat it and would be easy to forget for a new check.

The trace has to stand after window.reset() and before the second openWindow(). At that point the first window has finished with the file and the second has not yet touched it. The text is copied when the trace is created, so a later write by the second window cannot change what is reported. The cost is one small read on a passing run too.

The helper contains no assertion, so it cannot make the test fail by itself. If the file is missing, a failing check today says nothing about that; with the trace it shows the path, "cannot be read" and the reason from errorString(). If the file holds only "[grid]" and a newline, the trace shows the path, "7 bytes" and that text. The byte count matters for an empty file, where 0 bytes is clearer than a blank line. No expectation changes, so no new case is needed.

@@ -48,6 +48,18 @@
         QFile file(stateFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // What the state file holds at this moment, for the messages of failed checks. It asserts
+    // nothing itself: a file that cannot be read gives the reason in place of the text.
+    std::string storedState() const {
+        const std::string path = stateFile().toStdString();
+        QFile file(stateFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return path + " cannot be read: " + file.errorString().toStdString();
+        const QByteArray text = file.readAll();
+        // The size tells an empty file from one whose text is merely hard to see.
+        return path + ", " + std::to_string(text.size()) + " bytes:\n" + text.toStdString();
     }
 
     // These look up the grid of whichever window is current, so once the window is replaced they
@@ -115,6 +127,11 @@
     // Once the first window is destroyed, only the state file can carry over what the second
     // window should show.
     window.reset();
+
+    // Every failure from here on shows the file as the first window left it, which tells a state
+    // that was saved wrongly from one that was read back wrongly. The text is taken now, before
+    // the second window can write to the file.
+    SCOPED_TRACE("state left by the first window: " + storedState());
 
     TfrmMain& second = openWindow();
     QCoreApplication::processEvents();
